Two tests of the property binding contract each register their own observer for property value changes and take it away again by hand at the end. One counts the changes, the other notes whether the control-gesture mark was set during each. The removal is skipped when an assertion stops the test early, which leaves a registration pointing at dead locals. Have the observing written once and shared by both tests, with the registration ending whenever the test body is left. Each existing check should keep its present strength and expected value.

Two tests in this file listen for KivProperty::ValueChangedNotification, and each does the whole job itself. The undo test declares an int called writes, registers a lambda that increments it, and removes the observer in its last line. The gesture test declares a std::vector<bool> called marks, registers a lambda that asks the processing manager two questions, and also removes the observer in its last line. Name, null sender and the identity `this` are the same in both, so the duplication is real and only the body of the lambda differs.

The hand-written removal is the weaker half of that pattern. Both lambdas capture by reference, and the undo test carries a comment saying that the observer has to go before the function returns. However, ASSERT_TRUE returns from the function when it fails, and it stands between registration and removal in both tests. If userSets returned false there, the removal would be skipped and the centre would keep a lambda that refers to a destroyed writes or marks.

I do not expect that to cause damage today. NotificationCenter::resetDefaultCenter exists for tests, and the fixture probably calls it between them, so the stale registration is likely dropped before anything else is posted. Still, the rule in the comment is only kept on the path where the assertions pass. Cleanup that depends on reaching the last line belongs in a destructor.

The two lambdas can share one body, because a record of marks already contains a count. If every notification appends one bool, the number of entries is the number of changes, and the entries themselves answer the gesture question. So I write a small class, ValueChangeRecorder, that registers in its constructor, appends to a public marks vector, and removes itself in its destructor. The undo test reads marks.size() and the gesture test compares marks with the same vector as before.

I considered a helper that takes a callback, which would leave both lambdas in the tests. That shares the registration but not the recording, and each test would still own a captured local that must be declared before the helper so that it dies after it. With the data inside the recorder, the lambda captures only the recorder's own `this`, and there is no declaration order to get right. I also considered one recorder as a fixture member, but a member is built before SetUp runs. If the default centre is replaced there, such a recorder would be listening to the old one.

For the undo test, the values work out as follows. Today userSets(0.5f, true) posts one change and writes goes from 0 to 1; undoing posts another and writes becomes 2. With the recorder, the first change appends true, because the write is made inside the gesture, so marks.size() is 1. The undo happens outside any control gesture and appends false, so the size is 2. The expected numbers stay the same, only written as 1u and 2u because size() is unsigned.

For the gesture test, userSets(0.3f, true) and then userSets(0.4f, false) give marks of true and false today. The recorder evaluates the same expression, hasControlGestureStarted() together with the negation of canStartNewGesture(), at the same moment inside the delivery, so the result is again true and false. The undo test now asks the manager those questions too, but both are const queries, so they cannot disturb what it checks.

The point of creation matters in the undo test. It compares observerCount() before and after configuring the panel, and expects exactly one more registration. The recorder is a registration as well, so I create it where the old addObserver call stands, after those comparisons, and a short comment says why. In the gesture test it likewise takes the place of the old registration.

A few details of the class need care. It keeps the shared pointer to the centre it registered on, so the removal reaches that same centre even if the default one is replaced in the meantime. Copying is deleted, because a copy would not be registered while its destructor would still try to remove it. The recorder must not be declared const in the tests, since the lambda changes marks through the pointer captured in the constructor. The class holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

The existing checks are what should pin this down: one change per user write, one more for the undo, and the sequence of true then false for the two kinds of write. I keep them all with their expected values and add no new test, because the recorder is only scaffolding and a wrong count or mark would show in these assertions. The comments about the missing sender and about observing during the write move to the class, where they now apply to both tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,32 @@
     // No test writes -1, so a control that was never configured cannot pass for one showing 0 or
     // 1.
     float shown = -1;
+};
+
+// Hears every property's value change for as long as it lives and keeps one mark for each: whether
+// the control gesture was marked at that moment. The number of marks is the number of changes.
+class ValueChangeRecorder {
+public:
+    // Registered without a sender, so it hears the changes without naming a property. The observer
+    // runs during the write, so a mark holds the state of the manager at that moment and not the
+    // state after the write has returned.
+    ValueChangeRecorder() {
+        center_->addObserver(this, KivProperty::ValueChangedNotification, nullptr, [this](const Notification&) {
+            const auto& manager = KivProcessingManager::sharedInstance();
+            marks.push_back(manager.hasControlGestureStarted() && !manager.canStartNewGesture());
+        });
+    }
+    // The registration refers to this object, so it ends with it, also when a failed assertion
+    // leaves the test early.
+    ~ValueChangeRecorder() { center_->removeObserver(this); }
+    ValueChangeRecorder(const ValueChangeRecorder&) = delete;
+    ValueChangeRecorder& operator=(const ValueChangeRecorder&) = delete;
+
+    std::vector<bool> marks;
+
+private:
+    // Kept so that the removal goes to the centre the registration was made on.
+    std::shared_ptr<NotificationCenter> center_ = NotificationCenter::defaultCenter();
 };
 
 class MVPropertyBindingTest : public ::testing::Test {
@@ -111,12 +138,10 @@
     EXPECT_EQ(center->observerCount(), once);
     EXPECT_EQ(once, before + 1);
 
-    int writes = 0;
-    // Registered without a sender, so it hears the layer's opacity change without naming the
-    // property.
-    center->addObserver(this, KivProperty::ValueChangedNotification, nullptr, [&](const Notification&) { ++writes; });
+    // Made after the observer counts above, because it adds a registration of its own.
+    ValueChangeRecorder changes;
     ASSERT_TRUE(control->userSets(0.5f, true));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes.marks.size(), 1u);
     EXPECT_EQ(undo->undoCount(), 1u);
     EXPECT_FLOAT_EQ(control->shown, 0.5f);
 
@@ -126,12 +151,9 @@
     // that answered by writing its value back would post a third change or disturb the undo and
     // redo counts checked below.
     EXPECT_FLOAT_EQ(control->shown, 1.0f);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(changes.marks.size(), 2u);
     EXPECT_EQ(undo->undoCount(), 0u);
     EXPECT_EQ(undo->redoCount(), 1u);
-    // The lambda refers to the local writes, so the observer has to go before this function
-    // returns.
-    center->removeObserver(this);
 }
 
 TEST_F(MVPropertyBindingTest, FollowsItsOwnPropertyOnlyByIdentity) {
@@ -153,22 +175,13 @@
 TEST_F(MVPropertyBindingTest, TheGestureMarkIsSetInsideTheWriteAndClearedAfterIt) {
     ProbeControl control(QStringLiteral("opacity"));
     layer->properties()->configureControl(control);
-    std::vector<bool> marks;
-    // The observer runs during the write, so marks holds the state of the manager at that moment
-    // and not the state after userSets has returned.
-    NotificationCenter::defaultCenter()->addObserver(this, KivProperty::ValueChangedNotification, nullptr,
-                                                     [&](const Notification&) {
-                                                         const auto& manager = KivProcessingManager::sharedInstance();
-                                                         marks.push_back(manager.hasControlGestureStarted() &&
-                                                                         !manager.canStartNewGesture());
-                                                     });
+    ValueChangeRecorder changes;
     ASSERT_TRUE(control.userSets(0.3f, true));
     ASSERT_TRUE(control.userSets(0.4f, false));
     // The first write sees the mark. The second, made outside a gesture, does not, which also
     // shows that the first one's mark did not outlive it.
-    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes.marks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(KivProcessingManager::sharedInstance().hasControlGestureStarted());
-    NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 TEST_F(MVPropertyBindingTest, AnUnboundControlOrOneWhoseSetHasGoneWritesNothing) {
